The record of which item has been told focused can outlive the focus it describes. An input whose focus event passes while it lacks the keyboard still counts as told. When it later takes the keyboard, its caret move can go out without a focus event first, and a screen reader may take the focus silently. An input told focused early can also have a much later, genuine focus event swallowed. Items that are told focused also keep a marker property and a signal connection for life. The record should last only as long as the focus it describes, and leave nothing behind on items.

The bookkeeping here consists of two pointers, `told` and `early`. `told` is the item whose focus event has gone to the bridge, and `early` is an input that got its focus event from us before Qt sent its own. The ordering depends on both being right, because `tell_focus_first` speaks up only when `told` is a different item, and `order_focus_event` stays quiet only when `early` is the same item.

The first weakness is in how `told` ends. `tell_focused` sets it unconditionally and relies on `activeFocusChanged` arriving with false to clear it. That works for an item that holds the keyboard. An item that does not hold it at that moment has nothing to lose, so no such signal comes, and `told` keeps pointing at it until another focus event replaces it or the item is destroyed.

Take an input A without the keyboard, and a focus event for A. Under the present lines `told` becomes A. Later A takes the keyboard, and Qt 6.4 reports the caret move before the focus change. `tell_focus_first` finds `hasActiveFocus()` true but `told` equal to A, so it does nothing and the caret move goes out first. That is precisely the order in which a screen reader takes the focus silently.

With the new lines, `hold_focus` first ends whatever record there was and then returns if the item has no active focus. In the same example `told` is null after the first event, though the event itself is still passed on. When A takes the keyboard and its caret moves, `tell_focus_first` sees that `told` is not A and sends the focus event before the caret move.

The second weakness is in how `early` ends. It is cleared by the next focus event or by the input losing the keyboard. This assumes Qt's own event always follows. If a screen reader comes on while an input already has the keyboard, Qt has probably sent its focus event long before, or never raised it because nobody was listening. The first caret move then makes us tell the focus, and `early` waits for an event that is not coming.

For example, input B has had the keyboard for a minute when its first text event arrives. We tell B focused and set `early` to B. Some seconds later a focus event for B is raised again, for whatever reason. Today `told_early` is true and that event is dropped, although it belongs to no focus change we have already announced. With the new lines the expectation has lapsed by then, so the event is passed on.

The question is when the expectation should lapse. Qt's own event belongs to the same focus change as the early caret move, and as far as I know Qt Quick delivers it synchronously while handling the focus-in. So once control returns to the event loop, that change is over. A queued `QMetaObject::invokeMethod` on the input expresses this directly. A timer with a chosen delay would need a number that nothing here justifies, and that synchronous delivery is the one Qt assumption I want to check against the version we build with.

I considered tying the queued call to one particular input, so that it could not clear an expectation raised for another. It is not necessary. If A and B are both told early before the loop is back, both focus changes are over when the first queued call runs. If the input is destroyed in the meantime, the call does not run. The flag may then stay set, but `told` is null by that time, so `order_focus_event` matches no item, and the next call to `hold_focus` resets the flag.

That also shows that `early` need not be a pointer. It is only ever set together with `told`, to the same input, and it is cleared whenever `told` moves on. A boolean, `qt_event_due`, read together with `told`, says the same thing and cannot disagree with it about which item is meant.

The third point is what the present code leaves on the items. `tell_focused` sets the dynamic property `vozor_focus_watched` on each item it tells, and connects a lambda that stays for the life of the item. Only one item is ever recorded as told, so only one connection is useful. Keeping its `QMetaObject::Connection` next to `told` lets `forget_focus` disconnect it, and the property is then not needed to prevent a second connection.

Having the connection exist only for the recorded item simplifies its handler too. The present lambda must compare its captured `item` with `told` and with `early`, because it may belong to an item that was told long ago. The new one captures nothing: if it hears false, the recorded item has lost the keyboard and the record ends. It disconnects itself from inside its own slot, which Qt permits. Disconnecting an empty or already dead connection is harmless as well, so `forget_focus` can be called in any state.

A normal move from A to B deserves care, because Qt may announce A's loss after B's focus event. By then `hold_focus` has already dropped A's connection and recorded B, so A's late signal reaches no handler and cannot disturb B. Today the comparison inside the lambda protects B in the same situation, so the result is unchanged.

With the record in its own two functions, `tell_focused` has little left to do, so its callers can hold the focus and pass the event on themselves. I keep the order it has: the record is set before `pass_on`, so anything the bridge asks for or raises during delivery already finds the input told. In `tell_focus_first` the expectation is raised before delivery too, as `early` is today. A focus event without an item still ends the record and goes on.

Tests should use a recorder beneath the order. One should send a focus event for an input without the keyboard, then give it the keyboard and expect a focus event ahead of its caret move. Another should let an input be told early, let the event loop run, raise a focus event for it and expect that event to arrive. The ordinary case needs pinning as well: when an input takes the keyboard, exactly one focus event arrives, before the caret move. A last check can confirm that a focused item carries no `vozor_focus_watched` property.

@@ -1,6 +1,7 @@
 #include "event_order.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -15,7 +16,8 @@
 struct FocusOrder {
     QAccessible::UpdateHandler next = nullptr;  // the handler below this one, if any
     QPointer<QQuickItem> told;                  // told focused, and still holding the keyboard
-    QPointer<QQuickItem> early;                 // told before Qt's own focus event came
+    QMetaObject::Connection loss;               // hears `told` lose the keyboard
+    bool qt_event_due = false;                  // `told` was told first, Qt's own event may follow
 };
 FocusOrder& focus_order() {
     static FocusOrder order;
@@ -43,41 +45,46 @@
     QAccessible::installUpdateHandler(&order_event);
 }
 
-// Passes on a focus event of `item`, which counts as told focused until it
-// loses the keyboard.
-void tell_focused(QQuickItem* item, QAccessibleEvent* event) {
+// Ends the record of the focus: no item counts as told focused, and no event
+// of Qt's is waited for.
+void forget_focus() {
+    FocusOrder& order = focus_order();
+    QObject::disconnect(order.loss);
+    order.told = nullptr;
+    order.qt_event_due = false;
+}
+
+// Counts `item`, and no other, as told focused until it loses the keyboard.
+// An item without the keyboard would never be heard to lose it, so it is not
+// counted: it is told again once it takes the keyboard.
+void hold_focus(QQuickItem* item) {
+    forget_focus();
+    if (!item->hasActiveFocus()) {
+        return;
+    }
     FocusOrder& order = focus_order();
     order.told = item;
-    if (!item->property("vozor_focus_watched").toBool()) {
-        item->setProperty("vozor_focus_watched", true);
-        QObject::connect(item, &QQuickItem::activeFocusChanged, item, [item](bool focused) {
-            FocusOrder& order = focus_order();
-            if (!focused && order.told == item) {
-                order.told = nullptr;
-            }
-            if (!focused && order.early == item) {
-                order.early = nullptr;
-            }
-        });
-    }
-    pass_on(event);
+    order.loss = QObject::connect(item, &QQuickItem::activeFocusChanged, item, [](bool focused) {
+        if (!focused) {
+            forget_focus();
+        }
+    });
 }
 
 // Qt's focus event of `item` (null where it is no item) goes on, unless the
-// item was told focused before it came.
+// item was told focused before it came, in the same change of the focus.
 void order_focus_event(QAccessibleEvent* event, QQuickItem* item) {
     FocusOrder& order = focus_order();
-    const bool told_early = item != nullptr && order.early == item;
-    order.early = nullptr;
-    if (told_early) {
+    if (item != nullptr && order.told == item && order.qt_event_due) {
+        order.qt_event_due = false;
         return;
     }
     if (item != nullptr) {
-        tell_focused(item, event);
+        hold_focus(item);
     } else {
-        order.told = nullptr;
-        pass_on(event);
+        forget_focus();
     }
+    pass_on(event);
 }
 
 // Whether the event is Qt's news of a description that QML sets as it builds
@@ -95,14 +102,24 @@
     return edit ? should_drop_edit_event(input) : !input.hasActiveFocus();
 }
 
+// Waits for Qt's own focus event of `input`, just told focused, to drop it.
+// Qt sends it within the change of the focus that is under way; once the
+// event loop is back that change is over, and a focus event is news again.
+void expect_qt_event(QQuickItem* input) {
+    focus_order().qt_event_due = true;
+    QMetaObject::invokeMethod(
+        input, [] { focus_order().qt_event_due = false; }, Qt::QueuedConnection);
+}
+
 // An input that has the keyboard and was not told focused is told so first.
 void tell_focus_first(QQuickItem* input, QAccessibleInterface* face) {
-    FocusOrder& order = focus_order();
-    if (input->hasActiveFocus() && order.told != input) {
-        QAccessibleEvent focus(face, QAccessible::Focus);
-        order.early = input;
-        tell_focused(input, &focus);
+    if (!input->hasActiveFocus() || focus_order().told == input) {
+        return;
     }
+    QAccessibleEvent focus(face, QAccessible::Focus);
+    hold_focus(input);
+    expect_qt_event(input);
+    pass_on(&focus);
 }
 
 void order_event(QAccessibleEvent* event) {
